The translation test reads all plural forms from the Spanish and English .ts files, but it compares only the first one with the compiled translator. If the compiled text for two boxes is wrong, or a plural message has lost a form, the test still passes. A source text that uses the localised quantity marker %Ln can also lose it in translation unnoticed. Plural messages should have the right number of forms, the compiled translators should serve the right form for representative quantities, and %Ln should be compared like the other markers. The existing checks must stay as strict as they are.

The weak point is the lookup at the end of EveryMessageTranslatedAndServedByTheCompiledTranslator. It calls tradutor.translate with a context, a source and an optional comment, and compares the result with m.traducoes.value(0). No quantity is passed, so QTranslator uses its default of -1 and returns the first stored translation. For an ordinary message that is the whole story. For a plural message it is only one of the texts a user can see.

The data needed for a better check is already in hand. The traducoes field of Mensagem is documented as holding one form or the plural forms, and the test loops over all of them for emptiness, markers, line breaks, accelerators and blanks. So the second form is checked as text in the .ts, but nothing checks that the compiled translator serves that text when the quantity asks for it. This is exactly the promise in the test's name.

Take a source "%n caixa(s)" with the English forms "%n box" and "%n boxes". Under the present lines the translator is asked once, without a number, answers "%n box", and this equals value(0). If the compiled file held "%n box" in the second slot as well, the result would be the same and the test would pass. With quantities, the lookup for 2 expects "%n boxes", receives "%n box" and fails with the number in the message.

To do this I need to know which messages are plural. Counting the entries in traducoes is tempting, but it fails in the case that matters most: a plural message that has lost a form has one entry and looks like an ordinary message. The .ts format states the fact directly with numerus="yes" on the message element, so I record that in Mensagem. leTs already builds a fresh Mensagem at that element, so the flag is set there and cannot leak from one message into the next.

The number of forms needs its own check, because comparing texts does not cover it. If the second form is missing, m.traducoes.value(1) gives a null QString. The compiled translator probably returns an empty string too when it has nothing for that slot, and the two would compare equal. An explicit expectation of two forms closes that hole and gives a clearer failure than an empty string would.

Two is the right number for both languages in kIdiomas. Qt uses the same plural rule for Spanish and English: exactly 1 takes the first form, and any other number takes the second. I write that rule down next to kIdiomas as formaDe, with a comment saying that a language with another rule needs its own. Deriving the rule from the compiled file would be circular, since the test would then trust the thing it is meant to check.

The quantities I sample are 0, 1, 2 and 21. The values 1 and 2 reach the two forms. Zero is worth including because some languages treat it as singular, so a translator compiled with the wrong language's rule would show up there. The value 21 does the same for languages where numbers ending in 1 take the singular form. Trying many more numbers would repeat the same two outcomes.

The lookup without a quantity stays, for plural and ordinary messages alike. It is an existing check, and it also describes what a caller gets when it translates without a number. Since the lookup now happens in two places, I move the UTF-8 conversions and the handling of the empty comment into one helper, compilada, whose quantity defaults to -1. The empty comment still becomes nullptr, so the disambiguation does not change.

There is a second gap on the same subject in marcadores. Its expression accepts L only before digits, so it finds %1, %L1 and %n but not %Ln. Qt replaces %Ln with the quantity formatted for the locale, so it is as much a placeholder as %n. Today a source "%Ln caixas" translated as "boxes" gives an empty list on both sides, and the comparison passes although the number has vanished from the screen.

Letting the optional L apply to both alternatives fixes this. The same source then gives a list holding "%Ln", the translation gives an empty list, and the comparison fails. Texts that contain no %Ln produce the same lists as before. The markers %n and %Ln remain different strings, so swapping one for the other is still reported, just as %1 and %L1 are kept apart. I prefer that strictness to folding them together, because the two forms print the number differently.

I cannot assume that the real .ts files contain a plural message or a %Ln at the moment, and that still has to be checked. If they do not, the stronger loop has nothing extra to compare there, and a mistake in my reading of numerus would stay hidden. So the reading itself needs tests with fixed input that do not depend on what the application happens to translate today.

For that I write a small .ts text to a temporary directory and read it back through leTs, so that the test exercises the same path as the real files. One test holds a plural message followed by an ordinary one. It pins that the two forms arrive in order, that the whitespace between the numerusform elements does not become a form, and that the flag is false again for the second message. Losing the order would make every quantity check compare against the wrong text.

A second test covers the awkward contents of a form. A carriage return written as a byte element inside a numerusform must end up in that form, since the line-break checks count it. An unfinished plural with two empty forms must come back as two empty strings, so that each is reported as empty and the count still says two. The present reader handles both, so these cases guard behaviour that the new checks rely on.

A third test pins marcadores directly: %Ln is found and sorted among the others, it differs from %n, and neither a bare %L nor a percent sign followed by a space counts as a marker. The new expectations on the real files follow from the plural rule and from the .ts being the source of the compiled translator. If one fails, it points to a text that users would see wrongly, not to a matter of style.

@@ -1,6 +1,7 @@
 // Spanish and English: every text of the .ts files is translated, the translation keeps what
 // the screen depends on (placeholders, line breaks, accelerators, surrounding blanks), and the
-// compiled translators built into the library serve it.
+// compiled translators built into the library serve it, each plural form for the quantities that
+// call for it.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +25,7 @@
     QString comentario;
     QStringList traducoes; // one form, or the plural forms
     QString tipo;          // "" finished, "unfinished", "vanished", "obsolete"
+    bool plural = false;   // numerus="yes": the text depends on a quantity
 };
 
 // Joins context, source and comment with NUL separators, so text cannot shift from one field into
@@ -87,7 +89,10 @@
         } else if (nome == QLatin1String("message")) {
             // Resetting here keeps a previous message's source or comment from leaking into one
             // that lacks them.
-            m = Mensagem{contexto, {}, {}, {}, {}};
+            // The plural mark is taken from the attribute and not from the number of forms, so a
+            // plural message that lost a form is still known as plural.
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Mensagem{contexto, {}, {}, {}, {}, plural};
         } else if (nome == QLatin1String("source")) {
             m.origem = leTexto(xml);
         } else if (nome == QLatin1String("comment")) {
@@ -117,9 +122,9 @@
 
 QStringList marcadores(const QString &texto)
 {
-    // Matches %1 to %99, their %L forms and %n. Sorting lets a translation reorder them, so "%2 de
-    // %1" and "%1 of %2" both give ["%1", "%2"].
-    static const QRegularExpression re(QStringLiteral("%(L?[0-9]{1,2}|n)"));
+    // Matches %1 to %99 and %n, and the %L form of each. Sorting lets a translation reorder them,
+    // so "%2 de %1" and "%1 of %2" both give ["%1", "%2"].
+    static const QRegularExpression re(QStringLiteral("%L?([0-9]{1,2}|n)"));
     QStringList r;
     for (auto it = re.globalMatch(texto); it.hasNext();)
         r << it.next().captured();
@@ -161,6 +166,30 @@
 }
 
 const char *const kIdiomas[] = {"es", "en"};
+
+// Spanish and English share one plural rule: 1 takes the first form and any other quantity, 0
+// included, takes the second. A language with another rule needs its own formaDe.
+constexpr int kFormasPlurais = 2;
+
+int formaDe(int n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// 1 and 2 reach the two forms; 0 and 21 are singular in some other languages, so they reveal a
+// translator compiled with the wrong rule.
+const int kQuantidades[] = {0, 1, 2, 21};
+
+// What the compiled translator serves for the message; -1 asks without a quantity.
+QString compilada(const QTranslator &tradutor, const Mensagem &m, int n = -1)
+{
+    const QByteArray contexto = m.contexto.toUtf8();
+    const QByteArray origem = m.origem.toUtf8();
+    const QByteArray comentario = m.comentario.toUtf8();
+    // An empty comment is passed as nullptr so the lookup uses no disambiguation.
+    return tradutor.translate(contexto.constData(), origem.constData(),
+                              m.comentario.isEmpty() ? nullptr : comentario.constData(), n);
+}
 
 QString arquivoTs(const char *idioma)
 {
@@ -193,17 +222,99 @@
                 EXPECT_EQ(brancosIniciais(t), brancosIniciais(m.origem)) << "\"" << mostra(t) << "\"";
                 EXPECT_EQ(brancosFinais(t), brancosFinais(m.origem)) << "\"" << mostra(t) << "\"";
             }
-            const QByteArray contexto = m.contexto.toUtf8();
-            const QByteArray origem = m.origem.toUtf8();
-            const QByteArray comentario = m.comentario.toUtf8();
-            // An empty comment is passed as nullptr so the lookup uses no disambiguation. The
-            // compiled text is compared with the first form.
-            EXPECT_EQ(tradutor.translate(contexto.constData(), origem.constData(),
-                                         m.comentario.isEmpty() ? nullptr : comentario.constData()),
-                      m.traducoes.value(0))
-                << "the compiled translator differs from the .ts";
+            // Without a quantity the compiled translator serves the first form.
+            EXPECT_EQ(compilada(tradutor, m), m.traducoes.value(0)) << "the compiled translator differs from the .ts";
+            if (!m.plural)
+                continue;
+            // A missing form would be an empty text on both sides below, so the count is checked
+            // on its own.
+            EXPECT_EQ(m.traducoes.size(), kFormasPlurais) << "wrong number of plural forms";
+            for (const int n : kQuantidades) {
+                EXPECT_EQ(compilada(tradutor, m, n), m.traducoes.value(formaDe(n)))
+                    << "the compiled translator differs from the .ts for n = " << n;
+            }
         }
     }
+}
+
+// Writes the text to a temporary .ts file and reads it back the way the real ones are read.
+QList<Mensagem> leTsDeTexto(const QByteArray &texto)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("exemplo.ts"));
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size()) {
+        ADD_FAILURE() << "cannot write " << caminho.toStdString();
+        return {};
+    }
+    arquivo.close();
+    return leTs(caminho);
+}
+
+TEST(Traducoes, PluralFormsAreReadInOrderAndOnlyForPluralMessages)
+{
+    const QList<Mensagem> lista = leTsDeTexto(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Janela</name>
+    <message numerus="yes">
+        <source>%n caixa(s)</source>
+        <translation>
+            <numerusform>%n box</numerusform>
+            <numerusform>%n boxes</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Caixas</source>
+        <translation>Boxes</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_TRUE(lista.at(0).plural);
+    EXPECT_EQ(lista.at(0).traducoes, (QStringList{QStringLiteral("%n box"), QStringLiteral("%n boxes")}));
+    EXPECT_FALSE(lista.at(1).plural);
+    EXPECT_EQ(lista.at(1).traducoes, QStringList{QStringLiteral("Boxes")});
+}
+
+TEST(Traducoes, PluralFormsKeepControlCharactersAndEmptyTexts)
+{
+    const QList<Mensagem> lista = leTsDeTexto(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Janela</name>
+    <message numerus="yes">
+        <source>%n caixa(s)<byte value="xd"/></source>
+        <translation>
+            <numerusform>%n box<byte value="xd"/></numerusform>
+            <numerusform>%n boxes<byte value="xd"/></numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n palete(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts");
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista.at(0).traducoes, (QStringList{QStringLiteral("%n box\r"), QStringLiteral("%n boxes\r")}));
+    // Both empty forms must survive, so that each one is reported as an empty translation.
+    EXPECT_EQ(lista.at(1).tipo, QStringLiteral("unfinished"));
+    ASSERT_EQ(lista.at(1).traducoes.size(), kFormasPlurais);
+    EXPECT_TRUE(lista.at(1).traducoes.at(0).isEmpty());
+    EXPECT_TRUE(lista.at(1).traducoes.at(1).isEmpty());
+}
+
+TEST(Traducoes, MarkersIncludeTheLocalisedQuantity)
+{
+    EXPECT_EQ(marcadores(QStringLiteral("%Ln de %1")), (QStringList{QStringLiteral("%1"), QStringLiteral("%Ln")}));
+    EXPECT_NE(marcadores(QStringLiteral("%Ln caixas")), marcadores(QStringLiteral("%n boxes")));
+    EXPECT_TRUE(marcadores(QStringLiteral("100% Ln %L")).isEmpty());
 }
 
 // A text wrapped in the code but never extracted would stay Portuguese in every language.
